The header sheet of the gallery prints a small dim note under each row saying what to expect there. The wells sheet and the sheet with tabs, glow and marks have no such notes, so a reader has to open the source to learn which width, mode or corner radius a picture shows. Please give both sheets notes in the same style: one under each well, section caption, glow pad, wordmark and logo mark, and one under each row of tabs. The two section captions and the lower tab row may move to make room. The header sheet should look as it does now.

The three paint functions serve one purpose, which is to let someone judge the branding painters by eye. Only `paintHeaders` says on the picture what is being judged: after each `drawProductHeader` call it sets the `dim` colour and an 11 px body font, then draws `row.note`. `paintWells` and `paintTabsAndGlow` draw their items bare. The facts that matter, such as the 120 px well width, the last argument of `drawWellCaption` and the corner radii 8 and 5, exist only as arguments and comments in the source.

That makes the bare sheets hard to review. Two captions sit under each other on the wells sheet, one passed mode 1 and the other mode 0, and nothing in the picture says which is which. The same goes for the two logo marks: a 92 by 40 box and a 40 by 40 box are drawn side by side, but the boxes themselves are invisible. A viewer sees two marks of different size without knowing that the box is what differs.

I want the new notes to look exactly like the existing ones, so I move the note drawing out of the header loop into a small helper, `drawNoteBelow`, which takes the item's rectangle and the text. Copying the colour, font and `drawText` lines to each new place would work too, but it would repeat the same style many times and invite small differences. Placing the note relative to the rectangle also means that moving an item moves its note, whereas separate coordinates would have to be kept in step by hand.

The header sheet must not change, and the arithmetic confirms that it does not. The header is 36 px high and the present note starts at `y + 38.0f`, which is 2 px below the header's bottom edge. For the second row `y` is 72, so the present note starts at 110. With the helper, the header's bottom is 108 and the note starts at 108 plus 2, again 110. The left edge stays 0, and the note box stays 400 by 14 px.

I keep the 400 px box for every note instead of using the item's width. A note limited to a 40 px logo box or a 70 px caption would be cut to an ellipsis, which defeats its purpose. The price is that a long note can run into its neighbour, so the texts have to be short. The tightest cases are the note under the 120 px well, which has 150 px before the next well starts at x 500, and the first logo mark's note, which has 110 px before the second mark at x 630. I expect the chosen wording to fit at 11 px, but that is worth a look in the rendered sheet.

On the wells sheet the large wells end at y 180, so their notes occupy 182 to 196. Take the well at x 350: today nothing is drawn below it, and afterwards it reads "120 px wide, long caption" from x 350. The right-hand column needs more room. The small well ends at 60 and its note at 76, while the captions now start at 80 and 110, and a note under the first caption would overlap the second. I move them to 90 and 140, which puts their notes at 116 and 166 with a visible gap before the next item. Their widths, texts and modes stay as they are. The wells and captions become two small tables, in the manner of the header rows, so each note sits beside the values it describes.

For the tabs, one note per row is enough, because the six tabs in a row share the active flag and the radius. Twelve notes would only add clutter. The upper row ends at 46 and its note at 62, so the lower row cannot stay at 60. I move it to 66, where it ends at 92 and its note at 108. That stays above 110, the line where a halo of spread 10 around the pad at y 120 would probably begin.

The glow pad needs its own care. The pad ends at 190, and `drawSoftGlow` paints a dark halo that is offset downwards, so a note 2 px below the pad would sit on the very part that the sheet is meant to show. I therefore pass the helper the pad expanded vertically by 12 px, which starts the note at 204 and ends it at 218. The exact reach of the halo depends on the painter, so this clearance should be checked by eye.

The remaining thing to verify is that the registered sheet sizes leave room for the lowest notes, at 196 on the wells sheet and 218 on the tabs sheet; I expect that they do, so I do not plan to resize anything. If stored reference pictures of these two sheets exist, they will probably need to be renewed, while one of the header sheet should still match. A useful check renders all three sheets, compares the header sheet with its present output, and confirms that no note on the other two is clipped or touches a neighbouring item.

@@ -1,7 +1,8 @@
 /*
  * Paints three branding sheets straight onto a graphics context, without components. They show the
  * product header at several widths and in its compact form, recessed wells with and without
- * captions, and column tabs with a soft glow and the logo and maker marks.
+ * captions, and column tabs with a soft glow and the logo and maker marks. A dim note under each
+ * item, or under each row of tabs, says what it shows.
  */
 #include "Sheets.h"
 
@@ -14,6 +15,15 @@
 {
     namespace
     {
+        // One dim line of text, starting 2 px below the item and flush with its left edge. The
+        // line may run wider than the item, so notes have to be short where items stand close.
+        void drawNoteBelow (juce::Graphics& g, juce::Rectangle<float> item, const juce::String& note)
+        {
+            g.setColour (tq::colours::dim);
+            g.setFont (tq::bodyFont (11.0f));
+            g.drawText (note, juce::Rectangle<float> (item.getX(), item.getBottom() + 2.0f, 400.0f, 14.0f), juce::Justification::centredLeft);
+        }
+
         // The product header at the widths where its subtitle and wordmark come and go.
         void paintHeaders (juce::Graphics& g)
         {
@@ -31,10 +41,9 @@
             float y = 10.0f;
             for (const auto& row : rows)
             {
-                tq::drawProductHeader (g, { 0.0f, y, row.width, 36.0f }, 1.0f, row.compact);
-                g.setColour (tq::colours::dim);
-                g.setFont (tq::bodyFont (11.0f));
-                g.drawText (row.note, juce::Rectangle<float> (0.0f, y + 38.0f, 400.0f, 14.0f), juce::Justification::centredLeft);
+                const juce::Rectangle<float> header (0.0f, y, row.width, 36.0f);
+                tq::drawProductHeader (g, header, 1.0f, row.compact);
+                drawNoteBelow (g, header, row.note);
                 y += 62.0f;
             }
         }
@@ -42,13 +51,28 @@
         void paintWells (juce::Graphics& g)
         {
             g.fillAll (tq::colours::background);
-            tq::drawWell (g, { 20.0f, 20.0f, 300.0f, 160.0f }, "Envelope", 1.0f);
             // A caption longer than its 120 px well shows how the well handles overflow.
-            tq::drawWell (g, { 350.0f, 20.0f, 120.0f, 160.0f }, "A caption too long to fit this well", 1.0f);
-            tq::drawWell (g, { 500.0f, 20.0f, 200.0f, 40.0f }, {}, 1.0f);
-            // The two caption calls differ in width and in their last argument, 1 against 0.
-            tq::drawWellCaption (g, { 500.0f, 80.0f, 200.0f, 24.0f }, "Section title", 1.0f, juce::Justification::centredLeft, 1);
-            tq::drawWellCaption (g, { 500.0f, 110.0f, 70.0f, 24.0f }, "Shrunk caption", 1.0f, juce::Justification::centredLeft, 0);
+            const struct { juce::Rectangle<float> area; const char* caption; const char* note; } wells[] {
+                { { 20.0f, 20.0f, 300.0f, 160.0f }, "Envelope", "300 px wide, short caption" },
+                { { 350.0f, 20.0f, 120.0f, 160.0f }, "A caption too long to fit this well", "120 px wide, long caption" },
+                { { 500.0f, 20.0f, 200.0f, 40.0f }, "", "no caption" },
+            };
+            for (const auto& well : wells)
+            {
+                tq::drawWell (g, well.area, well.caption, 1.0f);
+                drawNoteBelow (g, well.area, well.note);
+            }
+
+            // The two captions differ in width and in their mode, 1 against 0.
+            const struct { juce::Rectangle<float> area; const char* text; int mode; const char* note; } captions[] {
+                { { 500.0f, 90.0f, 200.0f, 24.0f }, "Section title", 1, "mode 1, 200 px wide" },
+                { { 500.0f, 140.0f, 70.0f, 24.0f }, "Shrunk caption", 0, "mode 0, 70 px wide" },
+            };
+            for (const auto& caption : captions)
+            {
+                tq::drawWellCaption (g, caption.area, caption.text, 1.0f, juce::Justification::centredLeft, caption.mode);
+                drawNoteBelow (g, caption.area, caption.note);
+            }
         }
 
         void paintTabsAndGlow (juce::Graphics& g)
@@ -61,8 +85,11 @@
             {
                 const float x = 20.0f + (float) i * 110.0f;
                 tq::drawColumnTab (g, { x, 20.0f, 100.0f, 26.0f }, 8.0f, tq::paletteColour (i), true, titles[i], tq::headerTitleFont (12.0f), 1.0f);
-                tq::drawColumnTab (g, { x, 60.0f, 100.0f, 26.0f }, 5.0f, tq::paletteColour (i), false, titles[i], tq::headerTitleFont (12.0f), 1.0f);
+                tq::drawColumnTab (g, { x, 66.0f, 100.0f, 26.0f }, 5.0f, tq::paletteColour (i), false, titles[i], tq::headerTitleFont (12.0f), 1.0f);
             }
+            // The tabs of a row differ only in title and colour, so one note serves the row.
+            drawNoteBelow (g, { 20.0f, 20.0f, 650.0f, 26.0f }, "active, corner radius 8");
+            drawNoteBelow (g, { 20.0f, 66.0f, 650.0f, 26.0f }, "inactive, corner radius 5");
 
             const juce::Rectangle<float> pad (40.0f, 120.0f, 90.0f, 70.0f);
             // The glow is drawn before the pad is filled, so the raised fill covers its inner part
@@ -70,11 +97,23 @@
             tq::drawSoftGlow (g, pad, 8.0f, 10.0f, 1.0f);
             g.setColour (tq::colours::raised);
             g.fillRoundedRectangle (pad, 8.0f);
+            // The note keeps 12 px further away than usual, to leave the halo in view.
+            drawNoteBelow (g, pad.expanded (0.0f, 12.0f), "soft glow, spread 10");
 
-            tq::drawMakerWordmark (g, { 200.0f, 140.0f, 300.0f, 14.0f }, tq::colours::ink, juce::Justification::centredLeft);
+            const juce::Rectangle<float> wordmark (200.0f, 140.0f, 300.0f, 14.0f);
+            tq::drawMakerWordmark (g, wordmark, tq::colours::ink, juce::Justification::centredLeft);
+            drawNoteBelow (g, wordmark, "wordmark, 14 px high");
+
             // The logo mark is drawn into a wide box and then a square one.
-            tq::drawLogoMark (g, { 520.0f, 120.0f, 92.0f, 40.0f }, tq::colours::logo);
-            tq::drawLogoMark (g, { 630.0f, 120.0f, 40.0f, 40.0f }, tq::colours::logo);
+            const struct { juce::Rectangle<float> area; const char* note; } marks[] {
+                { { 520.0f, 120.0f, 92.0f, 40.0f }, "92 x 40 box" },
+                { { 630.0f, 120.0f, 40.0f, 40.0f }, "40 x 40 box" },
+            };
+            for (const auto& mark : marks)
+            {
+                tq::drawLogoMark (g, mark.area, tq::colours::logo);
+                drawNoteBelow (g, mark.area, mark.note);
+            }
         }
     }
 
